After a grab, neither the printed summary nor the JSON report shows the stream's own account of its buffers, although `GrabReport` carries it in `stream`. Someone whose grab lost images sees how many are missing or bad, but not how many buffers were skipped, discarded or refused, nor what probably caused the loss.

Print that account in the summary when it is known, mentioning problems only if they occurred, and name the probable cause when images were lost. Put the same counts into the JSON under `stream`, null when unknown. `frames.json` stays as it is.

The summary currently accounts for losses in two lines, "missing" and "bad", and adds a "queue" line when files are written. These figures come from the receiver, the producer's underrun count, the writers and the queue. The report also has an optional `stream` member of type `K_STREAM_STATISTICS`, the library's own count of what became of the buffers. Neither the summary lines around "bad" and "queue" nor the end of the JSON object around `queue` and `error` uses it.

This matters because the existing lines give amounts without showing where in the chain the images disappeared. A buffer that the library skipped as unusable, a buffer that came during the close and a buffer that the producer refused to take back are different faults, and none of them has a line of its own. The "queue" line does say how often the queue was full and how long it held the stream up, but the reader has to connect that with a loss unaided.

I want one table to describe the counts, because two outputs need them. Each row of `kStreamCounts` holds the JSON key, the noun and phrase for the summary, and a pointer to the member of `K_STREAM_STATISTICS`. Writing each member out once for the JSON and again for the summary would also work, but the two could then drift apart. With the table, a further count needs a single row. `delivered` stays out of the table because it belongs in the first printed line and is never a problem in itself.

The first "stream" line runs from buffers to images: buffers filled, images delivered, images taken. The number of filled buffers is the sum of `delivered`, `skipped` and `discarded`, since the library counts each filled buffer under exactly one of them. `incomplete` must not be added, because it is a part of `delivered`. The images taken are `reception.frames`, and I print that figure beside `delivered` without labelling the difference. The difference probably mixes incomplete images with those that came after the grab had enough, so a single word for it would be misleading.

Below that line, each nonzero count gets its own line with an empty label. `print_line` pads the label to 14 columns, so these lines align with the text above them. Printing zeros as well would add six lines to every clean grab and hide the one that matters. A program that wants the zeros finds them in the JSON.

The probable cause is the part that needs care. If images were lost for lack of a buffer and `queue.times_full` is nonzero, slow writing is the best explanation, because a full queue blocks the stream and its buffers do not get back to the producer. If buffers ran out but the queue was never full, the cause is too few free buffers without any help from the writers. If frame ids are missing while the producer reports no lack of buffers, the images were most likely lost on the way from the camera.

There is a fourth case, because the library's `lost` is 0 both when nothing was lost and when the producer does not tell. `report.underrun` makes the distinction, since it is empty when the count could not be had. With missing ids, no underrun count and a queue that was never full, the summary says that the cause is not known. If the queue was full in that situation, I still name slow writing: it is a known delay, and the label says "probable cause".

`underrun` and `stream.lost` are probably read at slightly different moments, so one could be zero while the other is not. `probable_cause` therefore treats a nonzero value in either as a loss. Otherwise it could blame the way from the camera while the "missing" line reports images lost by the producer.

The same ambiguity concerns the JSON. A plain 0 for `lost` would tell a script that nothing was lost even when the producer is silent. `stream_json` therefore sets `lost` to null when it is zero and `underrun` is empty. A nonzero `lost` is kept in any case, because it is evidence whatever the other counter says. When the whole record is absent, `stream` itself is null, so the key is always there to look up.

Take a grab that writes files, with 97 delivered, 1 incomplete, 2 discarded, 3 lost and 3 missing ids in the stream record, 96 frames taken, an underrun count of 3 and a queue that was full 4 times. Today the summary goes from the "bad" line to the "queue" line and then ends, or adds the note about leftovers. With the new lines it also prints "99 buffers filled; 97 images delivered, 96 taken", then "1 image delivered with a part missing", "2 buffers discarded while the stream was being closed", "3 images lost for lack of a free buffer" and "3 frame ids missing that skipped buffers do not explain". The last line is "probable cause", with slow writing as its text.

Now take a producer that does not tell: `underrun` is empty, `lost` is 0, `missing_ids` is 5 and the queue was never full. The summary then prints the line for 5 frame ids and says that the cause is not known. In the JSON, `stream.lost` is null while `stream.missing_ids` is 5. If `underrun` held 0 instead, the same record would give `lost` as 0 and the way from the camera as the cause.

I keep the cause out of the JSON. It is a judgement in words, and a script that compared the sentence would break at the next rewording. The figures behind it are all in the object: the stream counts, `underrun` and `queue.times_full`. The number of lost images can now appear both on the "missing" line and under "stream"; I accept that, because an account of the stream without its losses would look wrong.

The grab command calls `print_summary` with the finished report and writes the manifest afterwards if asked, so no signature needs to change. A report without `stream` prints exactly the lines it prints today, and its JSON gains only the null key. The user documentation of the JSON keys should probably mention `stream` as well, which is a separate step.

A test should pin down the four causes and the case without one, each from a small `GrabReport`. It should check that a stream record with only `delivered` set gives one "stream" line and nothing below it. For the JSON, it should cover a missing record, `lost` as null against `lost` as 0 depending on `underrun`, and `buffers` as the sum of three counts with `incomplete` left out.

@@ -3,7 +3,8 @@
  * with the same figures, and frames.json listing each written frame. frame_count decides what
  * counts as a frame for both the summary and the JSON: written files when a folder was given,
  * received frames otherwise. Fields that depend on writing, on a first frame having come or on a
- * known count come out as null or are left out.
+ * known count come out as null or are left out. The library's own count of the stream's buffers goes
+ * into the summary, together with the probable cause of a loss, and into the JSON as "stream".
  */
 #include "grab_report.h"
 
@@ -19,6 +20,25 @@
 
 // Indexed by Ending's value, so its order must follow kComplete, kInterrupted, kTimeout, kFailed.
 constexpr std::array kEndings{"complete", "interrupted", "timeout", "failed"};
+
+// One count of K_STREAM_STATISTICS: its key in the JSON, and the words around the number in the summary.
+struct StreamCount {
+    const char* key;
+    const char* noun;  // in the singular, as counted() takes it
+    const char* fate;
+    uint64_t K_STREAM_STATISTICS::*value;
+};
+
+// All but delivered, which stands in the first line of the summary's account and is no problem in itself.
+constexpr std::array kStreamCounts{
+    StreamCount{"incomplete", "image", "delivered with a part missing", &K_STREAM_STATISTICS::incomplete},
+    StreamCount{"skipped", "buffer", "skipped as unusable", &K_STREAM_STATISTICS::skipped},
+    StreamCount{"discarded", "buffer", "discarded while the stream was being closed", &K_STREAM_STATISTICS::discarded},
+    StreamCount{"requeue_failures", "time", "that the producer refused to take a buffer back",
+                &K_STREAM_STATISTICS::requeue_failures},
+    StreamCount{"lost", "image", "lost for lack of a free buffer", &K_STREAM_STATISTICS::lost},
+    StreamCount{"missing_ids", "frame id", "missing that skipped buffers do not explain", &K_STREAM_STATISTICS::missing_ids},
+};
 
 std::string hexadecimal(uint64_t value) {
     std::array<char, 32> text{};
@@ -44,6 +64,22 @@
     return json;
 }
 
+// The library counts each filled buffer once, under one of these three. Incomplete images are among the delivered ones.
+uint64_t buffers_filled(const K_STREAM_STATISTICS& stream) { return stream.delivered + stream.skipped + stream.discarded; }
+
+// Null when the library did not tell.
+nlohmann::json stream_json(const GrabReport& report) {
+    if (!report.stream) return nlohmann::json();
+    const K_STREAM_STATISTICS& stream = *report.stream;
+    nlohmann::json json{{"buffers", buffers_filled(stream)},
+                        {"delivered", stream.delivered},
+                        {"taken", report.reception.frames}};
+    for (const StreamCount& count : kStreamCounts) json[count.key] = stream.*count.value;
+    // The library's count is also 0 when the producer does not tell; an empty underrun gives that away.
+    if (stream.lost == 0 && !report.underrun) json["lost"] = nlohmann::json();
+    return json;
+}
+
 // Two spaces, then the label left-aligned in 14 columns, then the text.
 void print_line(const char* label, const std::string& text) { std::printf("  %-14s %s\n", label, text.c_str()); }
 
@@ -58,6 +94,33 @@
     const std::string underrun = report.underrun ? std::to_string(*report.underrun) : "unknown number";
     return std::to_string(report.reception.missing) + " by frame id; " + underrun +
            " lost by the producer for lack of a free buffer";
+}
+
+// Where images were probably lost; empty when none were. To be called only when the stream's statistics are there.
+std::string probable_cause(const GrabReport& report) {
+    const K_STREAM_STATISTICS& stream = *report.stream;
+    const bool ran_out = stream.lost != 0 || report.underrun.value_or(0) != 0;
+    if (!ran_out && stream.missing_ids == 0) return {};
+    const bool may_have_run_out = ran_out || !report.underrun;
+    // A full queue holds the stream up, and its buffers do not get back to the producer meanwhile.
+    if (may_have_run_out && report.queue.times_full != 0) return "slow writing: the queue was full and held the stream up";
+    if (ran_out) return "too few free buffers, although writing did not hold the stream up";
+    if (may_have_run_out) return "not known: the producer does not tell whether free buffers ran out";
+    return "the way from the camera: the producer never lacked a free buffer";
+}
+
+// From the buffers that were filled down to the images that were taken. Below, under an empty label,
+// stands a line for each other count that is not zero.
+void print_stream(const GrabReport& report) {
+    const K_STREAM_STATISTICS& stream = *report.stream;
+    print_line("stream", counted(buffers_filled(stream), "buffer") + " filled; " + counted(stream.delivered, "image") +
+                             " delivered, " + std::to_string(report.reception.frames) + " taken");
+    for (const StreamCount& count : kStreamCounts) {
+        const uint64_t value = stream.*count.value;
+        if (value != 0) print_line("", counted(value, count.noun) + " " + count.fate);
+    }
+    const std::string cause = probable_cause(report);
+    if (!cause.empty()) print_line("probable cause", cause);
 }
 
 std::string queue_text(const QueueStatistics& queue) {
@@ -101,6 +164,8 @@
                      {"peak", report.queue.peak},
                      {"times_full", report.queue.times_full},
                      {"waited_s", report.queue.waited.count()}};
+    // Always there, and null when the library's own count could not be had.
+    json["stream"] = stream_json(report);
     if (!report.failure.empty()) json["error"] = report.failure;
     return json;
 }
@@ -130,6 +195,8 @@
     print_line("bad", std::to_string(reception.incomplete) + " incomplete, " + std::to_string(report.failed) + " not written");
     // The queue line is printed only when writing.
     if (writes) print_line("queue", queue_text(report.queue));
+    // The stream's account does not depend on writing, only on the library having told it.
+    if (report.stream) print_stream(report);
     if (report.leftovers != 0) print_line("note", counted(report.leftovers, "image") + " of an earlier grab still in the folder");
 }
 
